The tests for a failed stream and for clipboard mode repeat the same steps to check whether requests were streamed, and the failed-stream test leaves the first request's mode unchecked. State the expected sequence of modes directly, so the fallback order is pinned down.

Both tests end with the same three steps. They copy the list from backend.chatAnfragen(), assert its size, and then dig "stream" out of one request's JSON body by index. The interesting fact is a short sequence of modes, but it is spread over a count and an indexed lookup. In the failed-stream test this also hides a gap: the size must be 2 and anfragen[1] must carry false, while nothing is said about anfragen[0]. The message "Stream fehlgeschlagen" suggests that the first request was streamed, but the request itself is not checked.

I want a fixture helper, streamWerte(), that collects the "stream" value of each chat request in order. Each test then compares that list with the one it expects. One comparison covers the count, the order and the values, so the separate size assertion that guards the index is no longer needed. A helper that only returned the flag of request n would keep both the index and the size assertion. Tests that look at other parts of a request can still use chatAnfragen() directly.

The element type should stay QJsonValue rather than become bool. A body without "stream" gives an undefined value, which differs from QJsonValue(false) today and must keep failing the test. Converting to bool would turn the missing key into false and loosen the check. The price is that GoogleTest has no readable printer for QJsonValue, but the present comparisons of single values already have that limitation.

Take a run whose two requests carry false and false. The present lines accept it, because the size is 2 and the second value is false; the new comparison with {true, false} rejects it. The intended run, true then false, passes both ways. In clipboard mode the expected list is {false}, so a second request or a streamed one still fails, as it does now. The probe should already satisfy the stricter check, since its first attempt in the failed-stream test is meant to be the streamed one.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("konto-token\n");
         return pfad;
+    }
+
+    // The "stream" value of each chat request, in the order they arrived. Kept as QJsonValue so
+    // that a missing key stays different from false.
+    QList<QJsonValue> streamWerte() const {
+        QList<QJsonValue> werte;
+        const auto anfragen = backend.chatAnfragen();
+        for (const Anfrage& a : anfragen)
+            werte << a.json().object().value("stream");
+        return werte;
     }
 
     SondenLauf sonde(QStringList argumente, const QByteArray& eingabe = {}) {
@@ -119,9 +129,7 @@
     EXPECT_EQ(l.code, 0);
     EXPECT_EQ(l.zeilen, QStringList{R"(= "Sauber.")"});
     EXPECT_TRUE(l.meldungen.contains("Stream fehlgeschlagen")) << l.meldungen.toStdString();
-    const auto anfragen = backend.chatAnfragen();
-    ASSERT_EQ(anfragen.size(), 2);
-    EXPECT_EQ(anfragen[1].json().object().value("stream"), QJsonValue(false));
+    EXPECT_EQ(streamWerte(), (QList<QJsonValue>{true, false}));
 }
 
 TEST_F(ChatSonde, ZwischenablageModusOhneStreamUndFehlerMitArt) {
@@ -133,7 +141,5 @@
     EXPECT_EQ(l.code, 1);
     EXPECT_TRUE(l.zeilen.isEmpty());
     EXPECT_TRUE(l.meldungen.contains("auth")) << l.meldungen.toStdString();
-    const auto anfragen = backend.chatAnfragen();
-    ASSERT_EQ(anfragen.size(), 1);
-    EXPECT_EQ(anfragen[0].json().object().value("stream"), QJsonValue(false));
+    EXPECT_EQ(streamWerte(), QList<QJsonValue>{false});
 }
